The selection tests check a told change in full in just one test, which leaves gaps. Add and Clear are never called without redraw. A clear is only checked after its entities were selected in list order, so a wrong order would pass. The erase and drawing-clear tests check only part of the event. Please cover quiet adds and clears, selecting through the entity, a clear's order and what is still selected while it is told, and an entity taken out and put back elsewhere. The window draws from these events, so wrong contents would show as wrong drawing.

The selection tells each change as one TevSelectionChange, which holds the entities that joined, the entities that left, a redraw flag and a box. The window draws from that event, so all four fields matter. At present EachChangeTellsOnceWithItsEntitiesAndTheirBox is the test that compares all four, and it does so with a table and a loop local to its body. The erase test and the cleared-drawing test each look at only some of the fields.

The first gap is the order of a clear. The event documents its removed entities as being in list order for a clear. The table test selects b, then a, then takes b out and selects b again, so at the final Clear the selecting order is a, b. The list order is also a, b, because a is made first. The expected row with a and b therefore passes under either rule.

Concretely, suppose Clear named its entities in the order they were selected. The present sequence would still give {a, b}, and the test would pass. With three lines a, b and c made in that order and selected as c, a, b, the same wrong Clear would give {c, a, b}, while the documented one gives {a, b, c}. The new case uses exactly that order, so it can tell the two apart. The joined box of those lines is (0, 0, 1, 2).

The second gap is the redraw flag. Add, Remove and Clear each take it as a parameter that defaults to true, but the table only passes false to Remove. An Add that dropped its argument and always told true would pass the table. In the new case, adding a and b with false and clearing with false must give three events, each with redraw false and otherwise filled as usual. The last of them names a and b with the box (0, 0, 6, 4).

That case also repeats an Add with redraw true on an entity that was added quietly. The selection's contract is that an entity already selected gives false and tells nothing, so asking for a redraw must not produce a second event. A second quiet Clear on the empty selection is silent for the same reason. Both calls are covered by checking the exact number of events.

Entities have their own route into the selection, namely Select and Deselect. Select leaves the drawing of the change to the window, so its event should ask for a redraw, while Deselect takes the flag from its caller. I put this in the same test, because the question is the same: does the event carry what the caller asked for? Four calls give four events, and only the one from Deselect(false) is quiet.

The third gap is timing. The test above the new clear case asks the entity from inside a listener during Remove and Add, and finds it selected both times. Clear is a separate function with the same promise, that a leaving entity is still in until the listeners have heard, because grips are drawn only while selected. A Clear that emptied its set first and told afterwards would break grip removal without failing that test. The new listener collects those removed entities that still answer Selected, and the expected result is both of them.

That listener captures a local vector by reference, and the drawing outlives the test body. It has to be taken off before the test returns, just as the neighbouring tests do with theirs. After the Clear, the test also checks that the count is 0 and that neither line is selected, so the test shows both the state during the event and the state after it.

The fourth gap is an entity that leaves the list without being freed. TevDrawing offers RemoveEntity for this and InsertEntity to put an entity back at a chosen place. Such an entity is still a valid object, so stale membership would be easy to miss. The new case takes a selected c out, expects one event with redraw false and the box (0, 2, 1, 2), and expects Add to refuse c while it is outside the list.

Putting c back at place 0 then checks two things. It must come back unselected, so the count stays at 1 with only a selected. Once selected again, it must come before a in InListOrder and in the event of a clear, although it was made after a and sat behind a before. This pins the order to the list as it is now, rather than to handles or the order of creation.

Most of these cases need the same comparison of four fields. Copying the loop into each test would work, but it would repeat the corner-by-corner box comparison every time and invite the partial checks that the erase and cleared-drawing tests have today. Moving the comparison into the fixture as ExpectTold is the smaller solution, and the table test then passes its five rows to it unchanged. Adding rows to the existing table instead would not help with the erase, which frees its entity, or with checks made from inside a listener.

ExpectTold takes a short label, because a failure now points at the fixture and one test may call it twice. The size comparison stays an ASSERT ahead of the loop, since one index walks both vectors. At the end it drops the events it has checked, so a second call in the same test describes only what happened since the first. The tests that read events_ directly are not affected, because they do not call it.

The erase test now also checks that nothing was added and that the box is (0, 1, 1, 1). The freed entity is still only compared by address. In the cleared-drawing test, an event with redraw false and an empty removed list passes today; with the line kept in a variable, the event must name that line and its box (0, 0, 1, 0). The refused-Add test gains the same precision: two lines share one handle there, and the event must name second rather than first.

Every expectation rests on the documented contract of the selection and the drawing, or on values the table already uses, such as a line's box being exactly its end points. I leave out what a redo or a cancelled edit tells, because I would still have to check how those paths announce a departure. No existing check is lost: each one is kept as it stands or becomes part of the full comparison.

@@ -41,6 +41,25 @@
     return TevAddLineEntity(drawing_, {x0, y0}, {x1, y1});
   }
   TevSelection& selection() { return drawing_.Selection(); }
+  // What one event should hold.
+  struct Told { Entities added, removed; bool redraw; GeoBox box; };
+  // Checks that the events kept are these and no others, in this order, then drops them, so the
+  // next check starts afresh. The label names the check in a failure.
+  void ExpectTold(const char* label, const std::vector<Told>& expected) {
+    SCOPED_TRACE(label);
+    // Must hold before the loop, which uses one index for both vectors.
+    ASSERT_EQ(events_.size(), expected.size());
+    for (size_t i = 0; i < events_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events_[i].added, expected[i].added);
+      EXPECT_EQ(events_[i].removed, expected[i].removed);
+      EXPECT_EQ(events_[i].redraw, expected[i].redraw);
+      const GeoBox& box = events_[i].box;
+      EXPECT_EQ((std::vector<double>{box.x1, box.y1, box.x2, box.y2}),
+                (std::vector<double>{expected[i].box.x1, expected[i].box.y1, expected[i].box.x2, expected[i].box.y2}));
+    }
+    events_.clear();
+  }
   // Erases the entity (it is freed) as one edit step.
   void EraseRecorded(TEV_ENTITY* entity) {
     // Goes through an edit transaction, so the erase lands in the undo list and can be undone and
@@ -97,7 +116,8 @@
   EXPECT_TRUE(selection().Add(second));
   EXPECT_EQ(selection().Count(), 1);
   // Only the successful Add told an event; the three refused ones stayed silent.
-  EXPECT_EQ(events_.size(), 1u);
+  // It names the line that was asked for, not the other holder of the handle.
+  ExpectTold("second holder", {{{second}, {}, true, {0, 1, 1, 1}}});
 }
 
 TEST_F(SelectionTest, EachChangeTellsOnceWithItsEntitiesAndTheirBox) {
@@ -114,25 +134,52 @@
   // Seven calls give five events, since the repeated Add and the second Clear change nothing.
   // Clear tells one event for all its entities, with the boxes joined: (0, 0, 2, 0) and (5, 3, 6,
   // 4) give (0, 0, 6, 4).
-  struct Expected { Entities added, removed; bool redraw; GeoBox box; };
-  const Expected expected[] = {
+  ExpectTold("seven calls", {
       {{b}, {}, true, {5, 3, 6, 4}},
       {{a}, {}, true, {0, 0, 2, 0}},
       {{}, {b}, false, {5, 3, 6, 4}},
       {{b}, {}, true, {5, 3, 6, 4}},
       {{}, {a, b}, true, {0, 0, 6, 4}},
-  };
-  // Must hold before the loop, which uses one index for both arrays.
-  ASSERT_EQ(events_.size(), std::size(expected));
-  for (size_t i = 0; i < events_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events_[i].added, expected[i].added);
-    EXPECT_EQ(events_[i].removed, expected[i].removed);
-    EXPECT_EQ(events_[i].redraw, expected[i].redraw);
-    const GeoBox& box = events_[i].box;
-    EXPECT_EQ((std::vector<double>{box.x1, box.y1, box.x2, box.y2}),
-              (std::vector<double>{expected[i].box.x1, expected[i].box.y1, expected[i].box.x2, expected[i].box.y2}));
-  }
+  });
+}
+
+TEST_F(SelectionTest, TheRedrawFlagOfTheCallerReachesTheEvent) {
+  TEV_ENTITY* a = AddLine(0, 0, 2, 0);
+  TEV_ENTITY* b = AddLine(5, 3, 6, 4);
+  EXPECT_TRUE(selection().Add(a, false));
+  EXPECT_TRUE(selection().Add(b, false));
+  EXPECT_FALSE(selection().Add(b, true)) << "already in, whatever the flag";
+  selection().Clear(false);
+  selection().Clear(false);  // already empty
+  ExpectTold("through the selection", {
+      {{a}, {}, false, {0, 0, 2, 0}},
+      {{b}, {}, false, {5, 3, 6, 4}},
+      {{}, {a, b}, false, {0, 0, 6, 4}},
+  });
+  // The entity's own calls: Select always asks for the drawing, Deselect leaves it to its caller.
+  a->Select();
+  a->Deselect(true);
+  a->Select();
+  a->Deselect(false);
+  ExpectTold("through the entity", {
+      {{a}, {}, true, {0, 0, 2, 0}},
+      {{}, {a}, true, {0, 0, 2, 0}},
+      {{a}, {}, true, {0, 0, 2, 0}},
+      {{}, {a}, false, {0, 0, 2, 0}},
+  });
+}
+
+TEST_F(SelectionTest, AClearNamesItsEntitiesInListOrder) {
+  TEV_ENTITY* a = AddLine(0, 0, 1, 0);
+  TEV_ENTITY* b = AddLine(0, 1, 1, 1);
+  TEV_ENTITY* c = AddLine(0, 2, 1, 2);
+  // Selected in another order than the list's, so that the two cannot be mistaken for each other.
+  selection().Add(c);
+  selection().Add(a);
+  selection().Add(b);
+  events_.clear();
+  selection().Clear();
+  ExpectTold("clear", {{{}, {a, b, c}, true, {0, 0, 1, 2}}});
 }
 
 TEST_F(SelectionTest, AnEntityLeavingIsStillSelectedWhileTheListenersHear) {
@@ -149,6 +196,25 @@
   selection().RemoveListener(id);
   EXPECT_EQ(selectedWhileTold, (std::vector<bool>{true, true})) << "grips are drawn only while selected";
   EXPECT_TRUE(a->Selected());
+}
+
+TEST_F(SelectionTest, AClearIsToldWhileItsEntitiesAreStillSelected) {
+  TEV_ENTITY* a = AddLine(0, 0, 1, 0);
+  TEV_ENTITY* b = AddLine(0, 1, 1, 1);
+  selection().Add(a);
+  selection().Add(b);
+  Entities stillSelected;
+  int id = selection().AddListener([&](const TevSelectionChange& change) {
+    for (TEV_ENTITY* entity : change.removed)
+      if (entity->Selected()) stillSelected.push_back(entity);
+  });
+  selection().Clear();
+  // Off before the test returns: it refers to a local variable.
+  selection().RemoveListener(id);
+  EXPECT_EQ(stillSelected, (Entities{a, b})) << "their grips are yet to be taken off";
+  EXPECT_EQ(selection().Count(), 0);
+  EXPECT_FALSE(a->Selected());
+  EXPECT_FALSE(b->Selected());
 }
 
 TEST_F(SelectionTest, AListenerTakenOffHearsNothingMore) {
@@ -216,10 +282,9 @@
   events_.clear();
   EraseRecorded(erased);
   EXPECT_EQ(selection().InListOrder(), Entities{kept});
-  ASSERT_EQ(events_.size(), 1u);
-  // Compares the address only; the entity must not be read any more.
-  EXPECT_EQ(events_[0].removed, Entities{erased});
-  EXPECT_FALSE(events_[0].redraw) << "it is off the screen already";
+  // Compares the address only; the entity must not be read any more. No redraw is asked for,
+  // since it is off the screen already.
+  ExpectTold("erase", {{{}, {erased}, false, {0, 1, 1, 1}}});
 
   // The entity comes back unselected, goes again and comes back.
   drawing_.UndoList().Undo();
@@ -238,6 +303,29 @@
   EXPECT_EQ(selection().InListOrder(), Entities{kept});
 }
 
+// Taken out through the drawing an entity is not freed, so the same one can be put back.
+TEST_F(SelectionTest, AnEntityPutBackIsUnselectedAndCountsAtItsNewPlace) {
+  TEV_ENTITY* a = AddLine(0, 0, 1, 0);
+  TEV_ENTITY* c = AddLine(0, 2, 1, 2);
+  selection().Add(a);
+  selection().Add(c);
+  events_.clear();
+  EXPECT_TRUE(drawing_.RemoveEntity(c));
+  ExpectTold("taken out", {{{}, {c}, false, {0, 2, 1, 2}}});
+  EXPECT_FALSE(selection().Add(c)) << "not in the list now";
+  // Back in front of a, where it was behind it before.
+  drawing_.InsertEntity(0, c);
+  EXPECT_FALSE(c->Selected());
+  EXPECT_EQ(selection().InListOrder(), Entities{a});
+  EXPECT_TRUE(selection().Add(c));
+  EXPECT_EQ(selection().InListOrder(), (Entities{c, a}));
+  selection().Clear();
+  ExpectTold("put back", {
+      {{c}, {}, true, {0, 2, 1, 2}},
+      {{}, {c, a}, true, {0, 0, 1, 2}},
+  });
+}
+
 TEST_F(SelectionTest, AListChangedBehindTheDrawingsBackIsNoticed) {
   TEV_ENTITY* a = AddLine(0, 0, 1, 0);
   TEV_ENTITY* b = AddLine(0, 1, 1, 1);
@@ -260,13 +348,14 @@
 }
 
 TEST_F(SelectionTest, AClearedDrawingHasNothingSelected) {
-  selection().Add(AddLine(0, 0, 1, 0));
-  // Drops the event of the Add, so the one counted below comes from clearing the drawing.
+  TEV_ENTITY* line = AddLine(0, 0, 1, 0);
+  selection().Add(line);
+  // Drops the event of the Add, so the one checked below comes from clearing the drawing.
   events_.clear();
   drawing_.Clear();
   EXPECT_EQ(selection().Count(), 0);
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_FALSE(events_[0].redraw);
+  // The line is freed by now; only its address is compared.
+  ExpectTold("drawing cleared", {{{}, {line}, false, {0, 0, 1, 0}}});
   // A line made after the clear may land at the old line's address and still must not count as
   // selected.
   TEV_ENTITY* again = AddLine(0, 0, 1, 0);
